Cancelling a context misses a descendant when every handle to a context in between has been dropped. After `step = withTimeout(withCancel(job), t)`, `job.cancel()` leaves `step` running, although a child is meant to be cancelled with its parent. The cancel should arrive whichever handles callers kept, and callbacks registered on the in-between context should run too while it still has a live child. Tracking children should also cost less: today each new child checks all its siblings, and dead ones stay listed until the next is made. Cancellation order stays, and long chains must not exhaust the stack.

The tree is held together only from above. A parent stores weak pointers to its children, and a child knows nothing of its parent. So a state in the middle of the tree lives only as long as somebody holds a `Context` handle to it. When the last such handle goes, the middle state is destroyed together with its `children` list, and that list was the only path from the ancestors to whatever hangs below.

The failure is easy to write by accident. Take `step = Context::withTimeout(Context::withCancel(job), 5s)`. The inner `withCancel` result is a temporary that dies at the end of the statement. `job` is left with one expired weak pointer, so `job.cancel()` calls `weak.lock()`, gets null and skips it. `step.err()` is still empty, and `step.sleep(5s)` waits for the whole time. The deadline itself survives, because `withCancel` copies it into the child, which makes the lost cancel harder to notice.

The header says that a child is cancelled with its parent, and callers rely on that when they derive a context for one call, as the wheel code does with `withTimeout(ctx, kIdentityDeadline)`. That direct use works as long as `ctx` is held. A helper that derives a context, derives another from it and returns only the second one breaks the promise, and nothing at the call site gives a hint of it.

I want each live child to hold a strong pointer to its parent, while the parent's pointers to its children stay weak. Ownership then runs only upwards, so the tree itself forms no cycle. In the example, `step` keeps the middle state alive, `job.cancel()` finds it, and the walk goes on from there to `step`, whose `err()` is then "context canceled".

The other option is to let a dying middle state hand its children over to its own parent. That would free the middle state earlier, but there is a window between its last reference going and the hand-over, in which an ancestor's cancel finds an expired pointer. The destructor would have to notice this and cancel the children itself, callbacks included. A strong pointer has no such window, so I prefer it.

The child list needs attention at the same time. Today `withCancel` runs `std::erase_if` over all siblings before it appends, so with 1000 live children the next one costs 1000 checks. Expired entries are dropped only at that moment. If 1000 short children end and no other is made, 1000 weak pointers remain, and since the states come from `std::make_shared`, each of them also keeps its state's memory block allocated.

Once a child knows its parent, it can remove itself. I turn `children` into a map keyed by an id from `nextId`, and `unlink` erases the child's own entry when it is destroyed or cancelled. Adding a child becomes a single map insertion, and after those 1000 short children the table is empty. Ids only grow, so going through the map in key order is the creation order that the vector gives now. Callbacks draw on the same counter, which does them no harm because their ids only need to be unique and nonzero.

Locking stays simple if no thread ever holds two states' mutexes. `unlink` takes the parent pointer out under its own state's mutex, releases that, and only then locks the parent to erase the entry. It returns the parent pointer instead of dropping it inside, because this may be the last reference, and the parent's destructor must not run while its own mutex is locked. In `withCancel` the entry and the pointer are both set under the parent's mutex, so a concurrent cancel sees either a fully linked child or none.

That rule exposes a trap in `~Registration`. It erases the callback while `s->mu` is locked, which also destroys whatever the callback captured. A callback on a context may well capture the last handle to a child of that context, and the child's destructor now wants the same mutex, so the thread would deadlock on itself. I extract the map node into a variable declared before the lock, so that the callback is destroyed after the mutex is released. The loop that runs callbacks already destroys `fn` outside the lock.

Such a capture also forms a reference cycle through the parent pointer: the state holds the callback, the callback holds the child, and the child holds the state. It lasts only until the registration is destroyed or the context is cancelled, since either one removes the callback. As a registration unregisters on destruction, I accept that.

Strong parents make long chains possible. A loop such as `ctx = Context::withCancel(ctx)` loses each old state today, but will keep all of them until the newest one ends. That memory is the price of a complete path. Stack depth would be a worse price, because both the recursive cancel and a chain of destructors would use stack for every generation. So `cancelState` walks with its own `pending` vector, and `~ContextState` climbs in a loop for as long as it holds the only reference to the next parent.

The check `use_count() == 1` can race with a cancel that has just locked the same weak pointer, but this is harmless. With one reference left there is no handle and no other living child, so that state is about to die whatever happens, and being unlinked early changes nothing for it. If the count is higher, the loop stops and the ordinary release of `up` takes over.

The order of cancellation must not move: a state first, then its callbacks, then its children from oldest to newest, each with its whole subtree. Pushing the children in reverse onto `pending` and taking from the back gives exactly that. A state that already has an error still stops the descent, as it does now. One visible difference is intended: a callback registered on a context without handles now runs on an ancestor's cancel, provided that a live child still holds that context.

Tests should pin down the example above, with `job` cancelled after the middle handle is gone, and the same with a callback registered on the middle context. Another should destroy a registration whose callback holds the last handle to a child, and expect it to return. A chain of perhaps 100000 generations, cancelled once and simply dropped once, covers the stack. Cancelling a parent with several children that record their turn would guard the order.

@@ -1,6 +1,8 @@
 /*
- * Implements cancellation as a tree of shared states: a parent holds weak pointers to its
- * children, while a Context handle keeps its own state alive. Cancelling records the first reason
+ * Implements cancellation as a tree of shared states. A Context handle keeps its own state alive,
+ * and a state that is not cancelled keeps its parent's, so a cancel also reaches the children of a
+ * context whose handles are gone. A parent holds only weak pointers, in a table that a child
+ * leaves when it is cancelled or destroyed. Cancelling records the first reason
  * under the state's mutex, wakes sleepers, runs the registered callbacks and then descends into
  * the children. Deadlines use no timer; a passed one is noticed when err, check or sleep looks,
  * and is then stored as the state's error.
@@ -22,24 +24,44 @@
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<ContextState>> children;
+  // Strong, so that an ancestor's cancel finds the way here even when no handle to the parent is
+  // left. Empty in a root, in a child of a context that was already done, and after unlink.
+  std::shared_ptr<ContextState> parent;
+  uint64_t idInParent = 0;  // key of this state in parent->children
+  // In order of creation, as ids only grow.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Starts at 1 because 0 in running means that no callback is being run.
+  // Numbers children and callbacks alike. Starts at 1 because 0 in running means that no callback
+  // is being run.
   uint64_t nextId = 1;
   uint64_t running = 0;  // id of the callback being run by cancel, or 0
+
+  ~ContextState() {
+    // A state may take its parent with it, and that one its own parent. Climbing in a loop keeps
+    // the stack flat however many generations end here.
+    auto up = unlink();
+    while (up && up.use_count() == 1) up = up->unlink();
+  }
+
+  // Leaves the parent's table and returns the reference to the parent, which may be the last one.
+  // REQUIRES: no state's mutex held.
+  std::shared_ptr<ContextState> unlink() {
+    std::shared_ptr<ContextState> up;
+    {
+      std::lock_guard lock(mu);
+      up.swap(parent);
+    }
+    if (up) {
+      std::lock_guard lock(up->mu);
+      up->children.erase(idInParent);
+    }
+    return up;
+  }
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<ContextState>& s, const Error& reason) {
-  std::vector<std::weak_ptr<ContextState>> children;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->err) return;
-    s->err = reason;
-    children.swap(s->children);
-  }
-  s->cv.notify_all();
+void runCallbacks(const std::shared_ptr<ContextState>& s) {
   // Callbacks run one at a time, outside the lock; a registration being
   // destroyed meanwhile waits for its own callback to finish.
   for (;;) {
@@ -61,8 +83,30 @@
     }
     s->cv.notify_all();
   }
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelState(child, reason);
+}
+
+// Cancels root and the states below it, each before its children and the children in the order
+// they were made; a state that is already done ends the descent there. The walk keeps its own
+// list, because recursion would use stack for every generation.
+void cancelState(const std::shared_ptr<ContextState>& root, const Error& reason) {
+  std::vector<std::weak_ptr<ContextState>> pending{root};
+  while (!pending.empty()) {
+    auto s = pending.back().lock();
+    pending.pop_back();
+    if (!s) continue;
+    std::map<uint64_t, std::weak_ptr<ContextState>> children;
+    {
+      std::lock_guard lock(s->mu);
+      if (s->err) continue;
+      s->err = reason;
+      children.swap(s->children);
+    }
+    s->cv.notify_all();
+    // A cancelled state needs nothing more from above, so it stops keeping its parent alive.
+    s->unlink();
+    runCallbacks(s);
+    // Pushed from last to first, so that the first child is taken next.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->second);
   }
 }
 
@@ -94,17 +138,18 @@
   auto child = std::make_shared<ContextState>();
   std::optional<Error> parentErr;
   {
-    // Checking err and adding the child under one lock leaves no gap: a concurrent cancel either
-    // finds the child in the list or has already set the error copied below.
+    // Checking err and linking the child under one lock leaves no gap: a concurrent cancel either
+    // finds the child in the table or has already set the error copied below.
     std::lock_guard lock(parent.state_->mu);
     child->deadline = parent.state_->deadline;
     if (parent.state_->err) {
       parentErr = parent.state_->err;
     } else {
-      auto& kids = parent.state_->children;
-      // Long-lived parents spawn many short children: forget the dead ones.
-      std::erase_if(kids, [](const std::weak_ptr<ContextState>& w) { return w.expired(); });
-      kids.push_back(child);
+      // Long-lived parents spawn many short children: each removes its own entry when it ends, so
+      // adding one need not look at the others.
+      child->idInParent = parent.state_->nextId++;
+      parent.state_->children.emplace(child->idInParent, child);
+      child->parent = parent.state_;
     }
   }
   if (parentErr) child->err = parentErr;
@@ -183,8 +228,11 @@
 
 Context::Registration::~Registration() {
   if (auto s = state_.lock()) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: it may
+    // hold the last handle to a child of s, and that child locks s->mu to leave the table.
+    decltype(s->callbacks)::node_type removed;
     std::unique_lock lock(s->mu);
-    s->callbacks.erase(id_);
+    removed = s->callbacks.extract(id_);
     // Once this returns the callback is not running, so what it captured may be freed. A callback
     // must not destroy its own registration, or it would wait for itself.
     s->cv.wait(lock, [&] { return s->running != id_; });
